The code that runs a plug-in is harder to follow and to change safely than it should be. `PluginHost::Run` launches the plug-in, interprets its `SendMode`, collects the message items and stops the glue server in two different places. The strings `SendMode`, `HTMLFile`, `ABORT` and the `ID_uPlugin` prefix are each typed twice, and the prefix length is a bare 10. Please restructure this so that interpreting the plug-in's answer is separate from running it, the server is stopped in one place, and each of those strings is spelled once as a literal. Callers and plug-ins must see the same behaviour as today.

`PluginHost::Run` does two jobs at once. It drives the exchange, which means saving the settings, seeding the items, launching the plug-in and stopping the server. It also decides what the plug-in's answer means. The decision is spread over an `if` for the empty and `ABORT` cases and a conditional expression for `EDIT`, with four `GetData` calls between them. To learn what a given `SendMode` leads to, I have to read through the message items as well.

The strings are a second problem. `SendMode` is written when the defaults are seeded and read when the plug-in has ended, and both places spell it as a literal. The same holds for `HTMLFile`, and `ABORT` is seeded in one place and compared in another. A typing mistake in one of them still compiles. If the seeded `ABORT` differed from the compared one, a plug-in that ends without writing a mode would fall through to the `else` branch and be treated as a message to send.

The command ids have the same weakness in a sharper form. `PluginCommandId` builds the id from `ID_uPlugin%1`, `PluginNumber` tests for `ID_uPlugin`, and then `id.mid(10)` relies on that prefix being ten characters long. Three expressions have to agree, and the compiler checks none of them. One `kCommandPrefix` constant can serve both functions, with `kCommandPrefix.size()` in place of the 10, so the length can no longer drift from the text.

For the answer I want two small functions with internal linkage, placed just before `Run`. `ActionForMode` maps a mode string to a `PluginResult::Action` and touches no glue at all. `ReadAnswer` fetches `SendMode`, asks `ActionForMode` for the action, and reads the message items unless the action is `ReloadGroups`. They stay in an unnamed namespace because they are details of `Run`, and the public header needs no new declaration for them.

The server is stopped in two places today: once in the failed-launch branch, followed by an early return, and once at the end. I turn the early return into an `if`/`else`, so that both outcomes reach a single `StopServer`. I considered a scope guard that stops the server on every exit, but it would be wrong here. The class documents that a glue failure throws and leaves the server up until the next run or `Release`, and a guard would stop it during unwinding. With a plain call after the `if`/`else`, an exception from `ReadAnswer` still skips the stop, as an exception from `GetData` does now.

The order of the glue calls must not move, since a plug-in host is largely defined by that order. `SendMode` is still seeded before `HTMLFile`, both with the keep flag set to true. After the plug-in ends, `SendMode` is read first, followed by `Subject`, `HTMLFile`, `TextVersion` and `Group`. The action is now set before the message items are read instead of after them. That makes no difference to a caller, because an exception in between discards the local result in either arrangement.

Take a plug-in that writes `EDIT` as its mode and `Hello` as its subject, along with the other three items. The present code fails the empty and `ABORT` test, reads the four items and picks `LoadForEditing`. In the new code `ActionForMode` returns `LoadForEditing` for `EDIT`, `ReadAnswer` sees that this is not `ReloadGroups`, and the same four items are read. The caller gets `LoadForEditing` with the subject `Hello` both ways.

Now take a plug-in that ends without writing any mode. The seeded `ABORT` comes back, the present code sets `ReloadGroups`, and the message items are never requested. The new `ReadAnswer` returns early with `ReloadGroups`, so again `Subject` and the rest are not requested. This matters because asking for an item that nobody stored probably fails with an item-not-found error. A lower-case `edit` still counts as a send, since the comparison stays exact.

For the ids, `PluginCommandId(7)` gives `ID_uPlugin7` today through `arg`, and it gives the same text when `QString::number(7)` is appended to the prefix. `PluginNumber` then drops ten characters in both versions, parses 7 and returns it. For `ID_uPlugin16` the parsed 16 is above `kMaxPlugins`, so the result stays 0, and `ID_uPluginX` stays 0 because the conversion fails. The main program passes these ids when it adds and removes its commands, so the text has to remain identical.

I name just the strings that occur in more than one place, plus the prefix. `Subject`, `TextVersion` and `Group` are each read once, inside `ReadAnswer`, and `EDIT` is compared once, inside `ActionForMode`. Constants for them would add lines without removing a chance of disagreement. The comments need some care too: the one about skipping ten characters should speak of the prefix, and the description at the top should say where the answer is interpreted.

Tests should pin down behaviour rather than the new structure. A run whose `runAndWait` hook returns false should give `LaunchFailed` with empty fields and a stopped server. Runs whose hook stores `ABORT`, an empty mode, `EDIT` and some other word should give `ReloadGroups` twice, then `LoadForEditing`, then `LoadAndSend`. A run that throws while the answer is read should still hold its glue object afterwards. A round trip of the ids for 1 to `kMaxPlugins` covers the prefix.

@@ -2,8 +2,9 @@
  * Reads the plug-in slots of the settings file, maps slot numbers to command ids and back, and
  * builds a plug-in's launch arguments and error text. Run does one exchange with a plug-in: it
  * starts the glue server, lets the main program save its settings, seeds defaults, launches the
- * plug-in and waits, then reads back what the plug-in wrote and stops the server. The glue object
- * stays in share_ after Run, so a throw in mid-run leaves it for the next Run or Release.
+ * plug-in and waits, then has ReadAnswer turn what the plug-in wrote into a result and stops the
+ * server. The glue object stays in share_ after Run, so a throw in mid-run leaves it for the next
+ * Run or Release.
  */
 #include "plugins/PluginHost.h"
 
@@ -13,6 +14,14 @@
 namespace plugins {
 namespace {
 const QString kServer = QStringLiteral("cfk3");
+
+// The items that Run seeds and ReadAnswer reads back, and the mode that is seeded.
+const QString kSendModeItem = QStringLiteral("SendMode");
+const QString kHtmlFileItem = QStringLiteral("HTMLFile");
+const QString kAbortMode = QStringLiteral("ABORT");
+
+// A plug-in's command id is this prefix followed by its slot number.
+const QString kCommandPrefix = QStringLiteral("ID_uPlugin");
 }
 
 std::vector<PluginSlot> ReadPluginSlots(const QString& iniFile) {
@@ -32,15 +41,15 @@
 }
 
 QString PluginCommandId(int number) {
-    return QStringLiteral("ID_uPlugin%1").arg(number);
+    return kCommandPrefix + QString::number(number);
 }
 
 int PluginNumber(const QString& id) {
-    if (!id.startsWith(QStringLiteral("ID_uPlugin"))) return 0;
+    if (!id.startsWith(kCommandPrefix)) return 0;
     bool ok = false;
-    // Skips the ten characters of the prefix: "ID_uPlugin7" gives 7, while "ID_uPlugin16" or
+    // Parses what follows the prefix: "ID_uPlugin7" gives 7, while "ID_uPlugin16" or
     // "ID_uPluginX" give 0.
-    const int n = id.mid(10).toInt(&ok);
+    const int n = id.mid(kCommandPrefix.size()).toInt(&ok);
     return ok && n >= 1 && n <= kMaxPlugins ? n : 0;
 }
 
@@ -62,6 +71,29 @@
     return i < 0 ? 0 : int(i);
 }
 
+namespace {
+// What the main program does for the "SendMode" a plug-in left; the comparison is exact.
+PluginResult::Action ActionForMode(const QString& mode) {
+    if (mode.isEmpty() || mode == kAbortMode) return PluginResult::Action::ReloadGroups;
+    if (mode == QStringLiteral("EDIT")) return PluginResult::Action::LoadForEditing;
+    // Any mode other than empty, ABORT or EDIT counts as send.
+    return PluginResult::Action::LoadAndSend;
+}
+
+// Reads back what the plug-in wrote. The message items are read only when there is a message
+// to load; otherwise their fields stay empty.
+PluginResult ReadAnswer(glue::FlockShare& share) {
+    PluginResult result;
+    result.action = ActionForMode(share.GetData(kSendModeItem).toString());
+    if (result.action == PluginResult::Action::ReloadGroups) return result;
+    result.subject = share.GetData(QStringLiteral("Subject")).toString();
+    result.htmlFile = share.GetData(kHtmlFileItem).toString();
+    result.textVersion = share.GetData(QStringLiteral("TextVersion")).toString();
+    result.group = share.GetData(QStringLiteral("Group")).toString();
+    return result;
+}
+}  // namespace
+
 PluginResult PluginHost::Run(const PluginSlot& plugin, const QString& programFolder,
                              const PluginRunHooks& hooks) {
     share_.reset();  // the server of a failed run stops here
@@ -71,28 +103,17 @@
     if (hooks.saveData) hooks.saveData();
     // Seeding ABORT means a plug-in that ends without writing SendMode yields ReloadGroups, and
     // clearing HTMLFile keeps an old path from being read back.
-    share.PutData(QStringLiteral("SendMode"), QStringLiteral("ABORT"), true);
-    share.PutData(QStringLiteral("HTMLFile"), QString(), true);
+    share.PutData(kSendModeItem, kAbortMode, true);
+    share.PutData(kHtmlFileItem, QString(), true);
 
     PluginResult result;
     if (!hooks.runAndWait(plugin.path, PluginArguments(programFolder))) {
         result.action = PluginResult::Action::LaunchFailed;
-        // On a failed launch the server stops and the other result fields stay empty.
-        share.StopServer();
-        return result;
+        // The other result fields stay empty.
+    } else {
+        result = ReadAnswer(share);
     }
-    const QString mode = share.GetData(QStringLiteral("SendMode")).toString();
-    if (mode.isEmpty() || mode == QStringLiteral("ABORT")) {
-        result.action = PluginResult::Action::ReloadGroups;
-    } else {
-        result.subject = share.GetData(QStringLiteral("Subject")).toString();
-        result.htmlFile = share.GetData(QStringLiteral("HTMLFile")).toString();
-        result.textVersion = share.GetData(QStringLiteral("TextVersion")).toString();
-        result.group = share.GetData(QStringLiteral("Group")).toString();
-        // Any mode other than empty, ABORT or EDIT counts as send.
-        result.action = mode == QStringLiteral("EDIT") ? PluginResult::Action::LoadForEditing
-                                                       : PluginResult::Action::LoadAndSend;
-    }
+    // Reached after a failed launch too; a throw above skips it and leaves the server up.
     share.StopServer();
     return result;
 }
